When a customer's data is confirmed before a sale, a phone with only some of its digits passes as a contact. Neither it nor a malformed email draws any remark in the dialog. The user may then confirm a contact nobody can use. While the dialog is open, it should show a notice naming the phones that are incomplete and an email that is not valid. The notice should cover both what the registration brings and what the user types, and go away once the contacts are in order. It must not block confirmation, and empty contacts should not be mentioned.

The last check in btnConfirmarClick only asks whether cdTelefoneC1, cdTelefoneC2 and cdTelefoneFixo are all empty. DigitosConfirmados reduces a masked box to the digits it holds, so a box with a single digit already gives a non-empty string. The masks do not prevent this, because every digit place in MascaraCelular and MascaraFixo is a 9, which EditMask documents as optional. A half-typed phone therefore counts as a contact, and nothing on the form tells the user about it.

Take a customer whose Celular 1 holds 119888 and whose other phones are empty. Today cdTelefoneC1 is "119888", the emptiness test is false, and the phone check passes without any remark. With the change the check still passes, but a red line above the buttons reads "Confira os contatos: Celular 1 incompleto." from the moment the dialog is filled. If the user completes the number to 11988887777, the box holds eleven digits and the line disappears.

The obvious alternative is to refuse an incomplete phone with RecusaCampo, as the existing checks do. I prefer not to. The dialog confirms data that comes from a registration, and old registrations probably hold mobiles with ten digits or numbers without an area code. A refusal would stop a sale over a secondary phone that the customer may not be able to correct on the spot. A notice gives the user the information and leaves the decision with them, and what the caller receives from Dados after mrOk stays exactly as it is.

To decide that a phone is incomplete I need the length of a whole number. I could write 11 and 10 as constants, but the masks already carry that information: MascaraCelular has eleven 9s and MascaraFixo has ten, and neither has a 9 in its ";0;_" ending. TelefoneIncompleto counts the 9s of the mask it is given, so the rule cannot drift away from what the box accepts. An empty string is not incomplete, since each phone is optional by itself and the existing check already handles the case where all three are missing.

For the email I use TGeral::ValidaEmail, which is static and sits in the same class as the RetornaNumeros that DigitosConfirmados calls. I do not want a second definition of a valid address in this form. An empty email is skipped before the call. I rely on the shared routine for the exact rules, so a text such as "lucia@" is probably reported, but that depends on the routine and not on this form.

The timing matters. Refreshing on editingFinished looks calmer, because the notice would not appear while a number is still being typed. However, that signal comes when the box loses focus, and pressing Confirma is one way to make it lose focus. The notice would then appear between the grid and the buttons during the mouse press and could move the button from under the pointer. With textChanged the notice is already up to date by then. The price is that Celular 1 is named as incomplete during typing, which reads as progress feedback and ends with the last digit.

textChanged also fires when setText changes a box from code, while editingFinished does not. That covers Preenche without any extra call: the sale generation fills the form through it, and each contact that is not empty refreshes the notice as it is set. While Preenche is still running, the notice may be computed from a partly filled form, but the last contact that changes leaves it correct. I put a comment on Preenche, because this dependency is not evident from its body.

The label comes from NovoAviso, the shared helper for the red note, which is hidden at first and named lblAviso. I cannot add a member for it without changing the header, and I do not need one, since the lambda in the constructor captures the pointer and the form owns the label. The text can name four contacts at once, so I turn on word wrap to keep it from stretching the 560-pixel dialog sideways. The handler is connected through Liga, so an exception in it reaches the user the way it does for the two buttons.

Two comments need attention. The opening one describes how the dialog checks its data, and it should also say that the notice informs and never refuses. The comment on the phone check says that any one of the three phones is enough. That stays true, but a reader who now sees a completeness rule nearby could think that the check uses it, so I state there that an incomplete phone still counts.

A test should fill the form with 119888 as Celular 1, find lblAviso, and expect it not to be hidden and to name Celular 1. Setting the box to eleven digits should hide it again. Ten digits should be complete in Telefone Fixo and incomplete in Celular 2, which pins the use of the right mask. A form with empty phones and email should keep the label hidden. Finally, an otherwise valid customer with an incomplete phone should still end with mrOk, so that nobody turns the notice into a refusal by accident.

@@ -3,6 +3,8 @@
  * Preenche puts a TDados into the boxes and Dados reads the boxes back, so the edits themselves
  * hold the state and no second copy is kept. btnConfirmarClick checks what Dados returns and
  * closes with mrOk only when all its checks pass; saving the result is left to the caller.
+ * While the dialog is open, a red notice names the phones that are incomplete and an e-mail
+ * that is not valid. It only informs: it never keeps the dialog from being confirmed.
  */
 #include "ufrmConfirmaDadosCliente.h"
 #include "core/CamposCadastro.h"
@@ -11,8 +13,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,28 @@
 // Both limits are inclusive: 18 and 122 are accepted, 17 and 123 are refused.
 constexpr int IdadeMaximaVenda = 122;
 QString DigitosConfirmados(const QLineEdit* e) { return TGeral::RetornaNumeros(ui::maskText(e)); }
+
+// Whether a phone has some of its digits but not all. An empty one is not incomplete, as each
+// phone is optional by itself. The masks write every digit as a 9, so the mask of the box also
+// tells how many digits a whole number has.
+bool TelefoneIncompleto(const QString& digitos, const QString& mascara) {
+    return !digitos.isEmpty() && digitos.size() < mascara.count(QLatin1Char('9'));
+}
+
+// The notice about the contacts that deserve a second look; empty when there are none.
+QString AvisoContatos(const TfrmConfirmaDadosCliente::TDados& d) {
+    QStringList itens;
+    if (TelefoneIncompleto(d.cdTelefoneC1, MascaraCelular))
+        itens.append(u"Celular 1 incompleto"_s);
+    if (TelefoneIncompleto(d.cdTelefoneC2, MascaraCelular))
+        itens.append(u"Celular 2 incompleto"_s);
+    if (TelefoneIncompleto(d.cdTelefoneFixo, MascaraFixo))
+        itens.append(u"Telefone Fixo incompleto"_s);
+    if (!d.dsEmail.isEmpty() && !TGeral::ValidaEmail(d.dsEmail))
+        itens.append(u"Email inválido"_s);
+    if (itens.isEmpty()) return QString();
+    return u"Confira os contatos: %1."_s.arg(itens.join(u", "_s));
+}
 } // namespace
 
 TfrmConfirmaDadosCliente::TfrmConfirmaDadosCliente(QWidget* parent) : TfrmSimples(parent) {
@@ -63,12 +89,27 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(NovoTitulo(this, u"CONFIRMAÇÃO DOS DADOS DO CLIENTE"_s));
     l->addLayout(g);
+    // Hidden until a contact needs attention; wrapped, since it may name all four of them.
+    auto* lblAviso = NovoAviso(this, QString());
+    lblAviso->setWordWrap(true);
+    l->addWidget(lblAviso);
     l->addLayout(botoes);
     Liga(btnConfirmar, &QPushButton::clicked, &TfrmConfirmaDadosCliente::btnConfirmarClick);
     Liga(btnCancelar, &QPushButton::clicked, [this] { setModalResult(mrCancel); });
+    // Refreshed at every change and not when a box loses the focus: pressing Confirma takes the
+    // focus too, and a notice appearing just then could move the button away from the mouse.
+    const auto atualizaAviso = [this, lblAviso] {
+        const QString aviso = AvisoContatos(Dados());
+        lblAviso->setText(aviso);
+        lblAviso->setVisible(!aviso.isEmpty());
+    };
+    for (const QLineEdit* e : {medtTel1, medtTel2, medtTelFixo, EdtDsEmail})
+        Liga(e, &QLineEdit::textChanged, atualizaAviso);
     resize(560, 260);
 }
 
+// Filling the phones and the e-mail fires their textChanged, so the notice already covers what
+// the registration brought, before the user types anything.
 void TfrmConfirmaDadosCliente::Preenche(const TDados& d) {
     edtNome->setText(d.nmPessoa);
     edtCPF->setText(d.cdCPF);
@@ -127,7 +168,8 @@
         RecusaCampo(u"Verifique se a idade é realmente superior a 122 anos!"_s, EdtDtNascimento);
         return;
     }
-    // Any one of the three phones is enough.
+    // Any one of the three phones is enough, and an incomplete one counts too: the notice has
+    // pointed it out, and whether to go on with it is the user's decision.
     if (d.cdTelefoneC1.isEmpty() && d.cdTelefoneC2.isEmpty() && d.cdTelefoneFixo.isEmpty()) {
         RecusaCampo(u"Informe ao menos um telefone para contato!"_s, medtTel1);
         return;
